The keying tests check what recording, autokeying, seeking and the key editor change, but hardly what they must leave alone. Today a recorded key could move in time, recording one component could write its neighbours, a second edit at the same time could pile up keys, or a disabled automation could still drive its parameter while seeking, and these tests would pass. Please cover those cases, a second node in the graph, and the show-only key editor under a mouse drag for number, enumeration and bool parameters. Existing checks stay, and keying itself does not change.

The keying functions have a contract with two halves: what they write, and what they leave as it was. The present cases are good on the first half and thin on the second. The second half matters to a user, because a key that slides in time or a lane that gets a stray key damages an animation without any visible error. I want the tests to pin that half down, without touching the keying code.

The recording table is the clearest example. Each case lists the starting keys, the recording time and the expected values in array order, and the loop compares only the number of keys and their values. For the case at 2.005 s the expectation is one key with value 0.5. An implementation that dragged the existing key from 2.0 s to 2.005 s would satisfy that too. The header of keying says that recording replaces the value of the last key within the tolerance, so the key's time should remain 2.0.

I therefore give each case the expected key times beside the expected values, and compare both in the loop. With the new expectation, the 2.005 s case demands value 0.5 at position 2.0, and a moved key fails. The 2.009 s case demands positions 2.0 and 2.009, which also shows that the inserted key stands exactly where it was recorded. The case with two keys in tolerance demands that they stay at 1.995 and 2.004.

The table also approaches a single key only from the later side. KEY_TIME_TOLERANCE is 1.0 / 120.0, about 0.00833 s, so 1.995 s is within it of the key at 2.0 s and 1.991 s is not. I add both. The first must give one key with value 0.5 still at 2.0. The second must give two keys, with the new value 0.5 first and the old 0 second. I do not try a time exactly one tolerance away, although the limit is inclusive, because the subtraction in floating point could fall on either side.

Next is the component argument. A call to key_parameter_at_time takes one component or -1 for every component, and the recording table passes 0 for a parameter with a single number. A number parameter with one component cannot show whether the other lanes are respected. The offset parameter has three components with defaults 1, 2 and 3 in bounds 0 to 4, so it suits this purpose.

In the new case I put a key of value 0 at 2.0 s into each of the three lanes, then record component 1 at 2.0 s. Lane 1 must now hold 0.5, because 2 out of 4 is half, while lanes 0 and 2 still hold 0. Recording component 2 at 3.0 s must then add a key to lane 2 alone, giving sizes 1, 1 and 2. A final recording with -1 at 5.0 s must give 2, 2 and 3. The fourth lane stays empty, and the live offset is still 1, 2, 3, since recording only reads it.

Autokeying is checked once per parameter today. The three offset lanes each get a key at 4.0 with the value (c + 1) / 4.0, and the fourth stays empty. In practice a user adjusts a value several times while the playhead stands still, and each adjustment autokeys again. By then the automation is already marked ignored, so it is worth showing that this mark does not stop later keys and that they do not accumulate at one time.

So I set the offset to 3, 0, 2 and autokey at 4.0 again, then set it to 2, 2, 2 and autokey at 6.0. Each lane must end with exactly two keys. The first holds the rewritten value, 0.75, 0 or 0.5, and the second holds 0.5. If the repeated call at 4.0 inserted instead of replacing, a lane would have three keys. If the ignored mark blocked the call, the values from the first autokey would survive and lanes 0 to 2 would disagree with the expectation.

For seeking, the present checks around go_to_time cover the ignored flag: a seek to 10 leaves density at 2.0. The header names a second condition, that the automation is enabled, and it speaks of every such automation of the graph. Neither the disabled flag nor a second node is exercised there. I extend this same case, because the host and the state are already set up, and a new test would only repeat that setup.

I add a second node whose density lane has a single key of 0.7, clear the ignored flag on the first node and set its disabled flag instead. After a seek to 20 the first density must still be 2.0 and the second must be 7.0, because 0.7 of the range 0 to 10 is 7. Clearing the disabled flag and seeking to 20 again must bring the first density to 10, since the curve holds its last value, 1.0, beyond its last key at 10 s. This last step matters: without it, a lane that had stopped driving anything would pass the check for the disabled flag. I compare the newly applied values with a tolerance of 1e-6, as the recording table does for key values.

The key editor has the largest hole. The editable slider is dragged from x 400 to x 790 and its key must rise above 0.5, but the show-only flag 0x10 is used once, for a bool, in a frame with no mouse action and no check afterwards. That run proves only that drawing does not crash. An editor that ignored the flag would pass it.

The natural counterpart is the very same drag with flag 0x10. I move the four-frame sequence into a helper that takes the parameter, the key and the flags, so that both uses share the mouse positions and cannot drift apart. With flags 0, the density key rises and the live density stays at 5. With 0x10, the same frames over the same kind of slider must leave the key at 0.5. Because the editable run proves that the drag reaches the slider, the show-only result for the number is a real finding and not a miss.

I run the show-only drag over the enumeration with 0.625 and the bool with 0.5 as well, since the editor draws a dropdown and a check box for those. The evidence is a little weaker there, because nothing in these tests proves that the press lands on the active part of those two widgets, but it still catches an editor that writes a value back merely by drawing it. The value 0.5 for the bool keeps the existing case, and it is useful here because snapping it to 0 or 1 would show. Each case gets its own harness, so hover and focus from one widget cannot influence the next.

I considered making the show-only run a second half of the editable test, but a separate test names the failing behaviour directly. I also check that the live density, quality and active values keep their defaults after all three drags. Finally, the summary at the top of the file lists what the cases cover, so I bring it in line with the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests writing keys from a node's live parameter values and applying them back. The cases cover
- * recording into a lane with a time tolerance, discrete enum keys with constant tangents, mapping
- * stored values back to enum members, autokeying every component, seeking through the host with
- * automation applied, and the key value editor. Each test builds its own Keyed_Graph, so no state
+ * recording into a lane with a time tolerance, recording one component beside others, discrete enum
+ * keys with constant tangents, mapping stored values back to enum members, autokeying every
+ * component, seeking through the host with automation applied or held back, and the key value
+ * editor, both editable and show-only. Each test builds its own Keyed_Graph, so no state
  * carries over between them.
  */
 #include "tessel/graph/timeline/keying.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using keyed::Keyed_Graph;
+
+// A drag on the editor of component 0, from its middle to its right end. Each frame redraws the
+// editor over the standalone key, so an edit goes to key->value.
+void drag_key_editor(tessel_harness::Harness& h, graph::Node* node, int64_t parameter, curve::Key* key,
+                     uint64_t flags) {
+    const auto frame = [&](const tessel_harness::Frame_Input& input) {
+        h.begin_frame(input);
+        key_value_editor(h.ctx(), node, parameter, 0, key, flags);
+        h.end_frame();
+    };
+    frame({.mouse_pos = {400, 10}});
+    frame({.mouse_pos = {400, 10}, .pressed = {tessel::Mouse_Button::Left}});
+    frame({.mouse_pos = {790, 10}, .down = {tessel::Mouse_Button::Left}});
+    frame({.mouse_pos = {790, 10}, .released = {tessel::Mouse_Button::Left}});
+}
 
 TEST(Keying, RecordingReplacesWithinToleranceElseInserts) {
     struct Case {
@@ -27,16 +43,20 @@
         std::vector<double> keys;
         double time;
         std::vector<double> values_after;  // of the keys in array order
+        std::vector<double> times_after;   // of the same keys
     };
     // The live density 5 is 0.5 normalised; the keys start at 0.
     const Case cases[] = {
-        {"2.005 s replaces the key at 2.0 s", {2.0}, 2.005, {0.5}},
-        {"2.009 s inserts", {2.0}, 2.009, {0, 0.5}},
-        {"the later of two keys in tolerance gets the value", {1.995, 2.004}, 2.0, {0, 0.5}},
+        {"2.005 s replaces the key at 2.0 s", {2.0}, 2.005, {0.5}, {2.0}},
+        {"1.995 s replaces the key at 2.0 s", {2.0}, 1.995, {0.5}, {2.0}},
+        {"2.009 s inserts", {2.0}, 2.009, {0, 0.5}, {2.0, 2.009}},
+        {"1.991 s inserts before the key", {2.0}, 1.991, {0.5, 0}, {1.991, 2.0}},
+        {"the later of two keys in tolerance gets the value", {1.995, 2.004}, 2.0, {0, 0.5}, {1.995, 2.004}},
     };
     // Recording at 2.005 s lands within tolerance of the key at 2.0 s and overwrites its value. At
-    // 2.009 s it does not, so a second key is inserted after the first. With keys at 1.995 s and
-    // 2.004 s, only the second one takes the value.
+    // 2.009 s it does not, so a second key is inserted after the first. The same holds ahead of the
+    // key, at 1.995 s and 1.991 s. With keys at 1.995 s and 2.004 s, only the second one takes the
+    // value. A key whose value is replaced keeps its own time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Keyed_Graph g;
@@ -46,8 +66,32 @@
         const curve::Key_Array& keys = g.lane(keyed::P_Density, 0);
         ASSERT_EQ(keys.size(), c.values_after.size());
         // Clamping to the bounds keeps keys just inside the range.
-        for (size_t i = 0; i < keys.size(); ++i) EXPECT_NEAR(keys[i]->value, c.values_after[i], 1e-6) << i;
-    }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_NEAR(keys[i]->value, c.values_after[i], 1e-6) << i;
+            EXPECT_DOUBLE_EQ(keys[i]->position, c.times_after[i]) << i;
+        }
+    }
+}
+
+TEST(Keying, RecordingOneComponentLeavesTheOtherLanes) {
+    Keyed_Graph g;
+    ASSERT_TRUE(graph::add_parameter_automation(g.node, keyed::P_Offset));
+    for (size_t c = 0; c < 3; ++c) curve::add_key_to_array(g.lane(keyed::P_Offset, c), 2.0, 0, false);
+    // Component 1 of the offset is 2 within 0..4, so only the key of lane 1 becomes 0.5.
+    key_parameter_at_time(g.node, keyed::P_Offset, 2.0, 1);
+    for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(g.lane(keyed::P_Offset, c).size(), 1u) << c;
+        EXPECT_NEAR(g.lane(keyed::P_Offset, c)[0]->value, c == 1 ? 0.5 : 0.0, 1e-6) << c;
+    }
+    // At a new time lane 2 alone gets a key; -1 then adds one to each of the three lanes.
+    key_parameter_at_time(g.node, keyed::P_Offset, 3.0, 2);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(g.lane(keyed::P_Offset, c).size(), c == 2 ? 2u : 1u) << c;
+    key_parameter_at_time(g.node, keyed::P_Offset, 5.0, -1);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(g.lane(keyed::P_Offset, c).size(), c == 2 ? 3u : 2u) << c;
+        EXPECT_DOUBLE_EQ(g.node->offset[c], c + 1.0) << c;  // recording only reads it
+    }
+    EXPECT_TRUE(g.lane(keyed::P_Offset, 3).empty());
 }
 
 TEST(Keying, FirstKeyShowsTheLaneAndDiscreteKeysAreConstant) {
@@ -99,6 +143,19 @@
         EXPECT_DOUBLE_EQ(automation.lanes[c].keys[0]->value, (c + 1) / 4.0);
     }
     EXPECT_TRUE(automation.lanes[3].keys.empty());
+
+    // Another edit at 4 s rewrites those keys, although the automation is ignored by now, and an
+    // edit at 6 s adds one key after each.
+    g.node->offset = {3, 0, 2};
+    autokey_parameter(g.node, keyed::P_Offset, 4.0);
+    g.node->offset = {2, 2, 2};
+    autokey_parameter(g.node, keyed::P_Offset, 6.0);
+    const double rewritten[] = {0.75, 0, 0.5};
+    for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(automation.lanes[c].keys.size(), 2u) << c;
+        EXPECT_NEAR(automation.lanes[c].keys[0]->value, rewritten[c], 1e-6) << c;
+        EXPECT_NEAR(automation.lanes[c].keys[1]->value, 0.5, 1e-6) << c;
+    }
 
     ASSERT_TRUE(graph::add_parameter_automation(g.node, keyed::P_Density));
     g.node->parameter_automation[keyed::P_Density].disabled = true;
@@ -139,6 +196,21 @@
     EXPECT_DOUBLE_EQ(g.node->density, 2.0);
     EXPECT_FALSE(is_lane_visible(g.node, keyed::P_Density, 0));
     EXPECT_FALSE(is_lane_visible(g.node, keyed::P_Active, 0));
+
+    // A disabled automation is skipped too, while a second node of the graph follows the playhead.
+    keyed::Node_Keyed* other = g.add_keyed();
+    ASSERT_TRUE(graph::add_parameter_automation(other, keyed::P_Density));
+    curve::add_key_to_array(other->parameter_automation[keyed::P_Density].lanes[0].keys, 0.0, 0.7, false);
+    graph::Automation& automation = g.node->parameter_automation[keyed::P_Density];
+    automation.ignored = false;
+    automation.disabled = true;
+    go_to_time(&state, 20);
+    EXPECT_DOUBLE_EQ(g.node->density, 2.0);
+    EXPECT_NEAR(other->density, 7.0, 1e-6);
+    // Enabled again, the first node takes the value of its last key.
+    automation.disabled = false;
+    go_to_time(&state, 20);
+    EXPECT_NEAR(g.node->density, 10.0, 1e-6);
 }
 
 TEST(Keying, KeyEditorChangesTheKeyNotTheLiveValue) {
@@ -146,27 +218,36 @@
     Keyed_Graph g;
     curve::Key key;
     key.value = 0.5;
-    // A drag on the slider, from its middle to its right end.
-    const auto frame = [&](tessel_harness::Frame_Input input) {
-        h.begin_frame(input);
-        // Each frame redraws the editor for density component 0 over the standalone key, so the
-        // drag below edits key.value.
-        key_value_editor(h.ctx(), g.node, keyed::P_Density, 0, &key, 0);
-        h.end_frame();
-    };
-    frame({.mouse_pos = {400, 10}});
-    frame({.mouse_pos = {400, 10}, .pressed = {tessel::Mouse_Button::Left}});
-    frame({.mouse_pos = {790, 10}, .down = {tessel::Mouse_Button::Left}});
-    frame({.mouse_pos = {790, 10}, .released = {tessel::Mouse_Button::Left}});
+    drag_key_editor(h, g.node, keyed::P_Density, &key, 0);
     // The drag raises the key's value, but density keeps its default of 5.
     EXPECT_GT(key.value, 0.5);
     EXPECT_DOUBLE_EQ(g.node->density, 5.0);
-
-    curve::Key flag;
-    flag.value = 0.5;
-    h.begin_frame({});
-    key_value_editor(h.ctx(), g.node, keyed::P_Active, 0, &flag, 0x10);  // 0.5 reads on
-    h.end_frame();
+}
+
+TEST(Keying, ShowOnlyKeyEditorIgnoresTheDrag) {
+    struct Case {
+        const char* what;
+        int64_t parameter;
+        double value;
+    };
+    const Case cases[] = {
+        {"number slider", keyed::P_Density, 0.5},
+        {"enumeration dropdown", keyed::P_Quality, 0.625},
+        {"check box", keyed::P_Active, 0.5},  // 0.5 reads on
+    };
+    Keyed_Graph g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tessel_harness::Harness h;
+        curve::Key key;
+        key.value = c.value;
+        drag_key_editor(h, g.node, c.parameter, &key, 0x10);
+        EXPECT_DOUBLE_EQ(key.value, c.value);
+    }
+    // The live values keep their defaults.
+    EXPECT_DOUBLE_EQ(g.node->density, 5.0);
+    EXPECT_EQ(g.node->quality, keyed::Quality::Low);
+    EXPECT_TRUE(g.node->active);
 }
 
 }  // namespace
